The view benchmarks can only be run against a source of 100,000 entries, because that number is fixed when the program is compiled. To see how filling, painting and printing scale, or to get a quick run with a small calendar, one has to change the code and rebuild.

Please let the number of entries be chosen on the command line with `--entries=N`, from 1 to 1,000,000, spread over the same ten years. Without the option, the source stays as it is. An unusable number should end the program with a clear message. The report should state the size of the source, so that saved results can be told apart.

The size of the source is the compile-time constant `EntryCount`, 100000, and the loop that fills the shared `TSPCustomSource` runs up to it. Nothing in `main` offers a way to influence it. Passing `--entries=5000` today gets past `benchmark::Initialize`, which does not know the argument, and is then caught by `ReportUnrecognizedArguments`, so the program returns 1 without running a benchmark.

That is a real limit for benchmarks of this kind. `ForEachItemInPeriod` in the source finds its starting point with a binary search and then walks the entries near the period, so the cost of a refill should depend mostly on how many entries lie in the shown period. Checking that expectation needs at least two source sizes. The days stay fixed at 3653, so the count sets the density: 100,000 entries mean about 27 starts per day, 5,000 a little over one, and 1,000,000 about 274.

One alternative is a benchmark `Arg`, as `BM_MonthPaint` uses for its height. I decide against it because the source is a single static object that is built once and shared. A count per `Arg` would need a source per count, all held in memory together, and it would multiply the number of runs for everyone, including those who only want the usual figures. It would also change the benchmark names, which comparisons with saved results probably rely on. One count per process keeps the shared source and the names as they are.

So the constant becomes `DefaultEntryCount`, and a variable `entryCount` starts from it. The fill loop reads the variable. `main` has to set it before the benchmarks run, because the static source is filled on its first use and a later change of the variable would have no effect. Handling the option directly before `benchmark::Initialize` satisfies that.

The new function `takeEntryCount` goes through `argv`, keeps every argument that does not start with `--entries=`, and shortens `argc` accordingly. Removing the option matters because `ReportUnrecognizedArguments` would otherwise still reject it. The other arguments keep their order, so the options of the benchmark library reach it as before. A mistyped form such as `--entries 5000`, with a space, does not match the prefix and still ends in the existing check for unrecognized arguments. If the option is given twice with valid values, the last value counts.

For the number I use `std::from_chars` and also compare the end of the parsed text with the end of the argument. With `--entries=5000` the count becomes 5000 and the run goes on. With `--entries=1e6` the parser reads 1 and stops at the `e`, and without the second comparison this would silently benchmark a source of one entry. With it, the program prints that it needs a whole number from 1 to 1000000 and returns 1. An empty value, 0, a negative number and a number too large for `int` take the same path. The upper bound of 1,000,000 is ten times the default and mainly guards against a typing slip that would fill the memory.

Results from different sizes must not be mistaken for each other. The `entries` counter reports what a view shows, not what the source holds, so it is no substitute. I therefore add the count to the context of the report as `source_entries` through `benchmark::AddCustomContext`. It is written for the default size too, so a plain run gains that one piece of context, while the names and counters of the benchmarks do not change.

The random generator keeps its fixed seed of 42, and the entries are drawn one after the other. A smaller source therefore holds exactly the first entries of a larger one, which makes two sizes a fair comparison. The comment on the seed promises the same entries in each run, and that now holds only for runs with the same count, so I make it say so and mention the shared beginning.

One other comment would become false. The larger height in `BM_MonthPaint` is described as grown until every line fits, which can only be claimed for the default number of entries. I limit the statement to that number and point to the `growth` counter, which gives the missing pixels for other sizes. The heights themselves stay, since changing them with the count would vary two things at once.

A check of this should pin down four things: a run without the option reports `source_entries` as 100000; `--entries=5000` together with a `--benchmark_filter` option honours both; `--entries=1e6`, `--entries=0` and `--entries=` each end with the message and exit code 1; and an unknown argument is still rejected. The fill happens on first use of the source, so a changed count should not leak into the timed loops, only into the start of the first benchmark.

@@ -2,6 +2,9 @@
 // entries (ten years of a busy calendar): filling their lists when the
 // source changes, changing the shown month or year, painting and the
 // fitted print.
+//
+// The option --entries=N (1 to 1,000,000) fills the source with N entries
+// instead, spread over the same ten years, to see how the views scale.
 #include "SPMonth.h"
 #include "SPYear.h"
 #include "myglobal.h"
@@ -13,9 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int DefaultEntryCount = 100000;
+constexpr int MaxEntryCount = 1000000;
+// The number of entries source() makes. main() sets it from the command line before the first
+// benchmark runs; a later change has no effect, because the source is built only once.
+int entryCount = DefaultEntryCount;
 const TDateTime FirstDay = qvdt::Encode(2016, 1, 1);
 // Ten years of 365 days plus the leap days of 2016, 2020 and 2024. Start days are drawn from 0 to
 // 3652, so a long entry may end a few days into the next year.
@@ -31,10 +43,11 @@
     // so outlives the views that point to it.
     static TSPCustomSource* shared = [] {
         auto* s = new TSPCustomSource;
-        // The fixed seed gives the same entries in each run, which keeps timings comparable.
+        // The fixed seed gives the same entries in each run with the same count, which keeps
+        // timings comparable. A smaller source holds the first entries of a larger one.
         QRandomGenerator random(42);
         s->BeginUpdate();
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const int day = int(random.bounded(Days));
             const TColor color = i % 3 == 0 ? clAqua : clNone;
             if (i % 12 == 0) {
@@ -224,11 +237,41 @@
     }
 }
 
+// Takes --entries=N out of the arguments and sets entryCount from it; the other arguments keep
+// their order. False, after a message, when N is not a whole number in the allowed range.
+bool takeEntryCount(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(Option.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+        // Text left over after the number is an error too: "1e6" would otherwise count as 1.
+        if (error != std::errc() || parsed != end || count < 1 || count > MaxEntryCount) {
+            std::fprintf(stderr, "--entries needs a whole number from 1 to %d, not \"%s\"\n", MaxEntryCount,
+                         digits.data());
+            return false;
+        }
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthSourceChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChangeMonth)->Unit(benchmark::kMillisecond);
-// The height of the view: the screen, and grown until every line fits.
+// The height of the view: the screen, and grown until every line fits with the default number of
+// entries. With another number the growth counter gives the pixels that are still missing.
 BENCHMARK(BM_MonthPaint)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearSourceChanged)->Unit(benchmark::kMillisecond);
@@ -248,6 +291,10 @@
     // Takes the arguments meant for Qt out of argv first, so that the check for unrecognized ones
     // below does not stumble over them.
     QApplication app(argc, argv);
+    if (!takeEntryCount(argc, argv))
+        return 1;
+    // Names the size of the source in the report, so that saved results can be told apart.
+    ::benchmark::AddCustomContext("source_entries", std::to_string(entryCount));
     ::benchmark::Initialize(&argc, argv);
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
